When a modal dialog opens while the shade is still fading out after the previous one closed, the shade ignores it: the fade-out runs to its end and the new dialog stands over an undimmed screen. The shade should darken again from its current alpha instead, without a jump. It should then fade out whenever no other modal dialog is on top of it, even if the manager no longer lists the shade or a modal dialog remains beneath it. A shade reopened by a listener of its own close must stay open, and those listeners should find the window's alpha already at 0.

The gap is in how OnDialogEvent treats DE_BeforeShow. It calls Show only when IsShown() is false, and the window stays visible for the whole fade-out. A modal dialog that opens in that interval therefore matches neither branch: the code is DE_BeforeShow, but the shade counts as shown. Nothing changes m_state, so it stays SS_FadingOut, and Update keeps lowering the alpha until it closes the window under the new dialog.

Some values make this concrete. The shade is at alpha 1 when dialog A closes, and one Update with dt 0.05 takes it to 0.65. Dialog B then opens. Under the present lines an Update with dt 0.1 subtracts 0.7, the result is clamped to 0, the state becomes SS_Hidden and the base closes the window, so B is left without a shade. With the fade turned back, the same Update adds 0.7 to 0.65, the sum is clamped to 1, and the state becomes SS_Shown.

The case is easy to reach. kFadeSpeed is 7, so a full fade-out lasts a seventh of a second, and a script that closes one modal dialog and shows the next one straight away falls inside that time. Chained messages and confirmation boxes are the natural examples.

The missing shade also has a later effect. If a third dialog C opens over the undimmed B, the shade is hidden by then, so it is shown at that point, probably above B and below C in the manager's list. When C closes, B and the shade are both modal and on top, CountModalOnTop() gives 2, and the test for exactly 1 fails. The shade, itself a modal window, then stays above B.

The turn itself is small: when the shade is shown and its state is SS_FadingOut, DE_BeforeShow sets SS_FadingIn. The alpha is left alone, so the next Update raises it from its current value and there is no jump. Only SS_FadingOut needs this. A shade that is fading in or fully shown already does what the new dialog needs, and it should not be disturbed.

I considered putting the turn into Show instead. The class declares that Show does nothing while the window is visible, and it names the fade-out explicitly. Callers may rely on that, so Show keeps its early return and the handler, which knows that a modal dialog is opening, makes the decision. A short comment in Show records where the turn happens, because its early return would otherwise look like the place to fix.

Another way is to close the window through the base and call Show again. That would put the shade back into the manager's list, but it would also send a closed event and a new pair of show events for a window that never left the screen. Scripts could react to those events, so changing the state is the quieter choice.

Changing only the state has one consequence that I have to cover. CDialogManager::CloseAll empties the shown list whatever the dialogs did, while the shade's Close only starts a fade. The shade can therefore be visible but absent from the list. If B opens now and the fade turns back, closing B leaves no modal dialog on top, the count is 0, and the present comparison with 1 would keep the shade up for good. Today that fade simply runs out, so the turn alone would introduce a new fault.

Accepting a count of 0 or 1 does not solve it. With the shade missing from the list and B and C open, closing C leaves a count of 1, and that one dialog is B, which still needs its shade. The real question is whether another modal dialog lies on top, and the manager answers it with IsCoveredByModal. In the usual case the shade itself is on top and it closes as before. With an empty list nothing covers it, so it closes. With B still open in the example, B covers it and it stays. With a modal dialog left beneath the shade, the shade is on top and gives way. I wrap the question in a small file-local function, which also keeps the present rule that nothing closes when there is no manager.

Close has a related weakness at alpha 0, which occurs when a dialog opens and closes before any Update with a positive dt. The zero step already ends the fade-out: it sets SS_Hidden and calls CDialogBase::Close(). Close then sees m_alpha == 0.0f and calls the base a second time. Normally the second call finds a hidden window and does nothing. If a listener of the first close opens a modal dialog, however, the shade has just been shown again at alpha 0, and the second call hides it while its state says SS_FadingIn. The second call has no other purpose, so it goes.

For the same reason I want the base close to be the last thing Update does. At present it runs inside the fade-out branch, before SetAlpha, so listeners of the close find the window still at the alpha of the previous step, and Update goes on working after they have run. Applying the alpha first and closing afterwards gives them a window at 0. The check for SS_Hidden at the end is safe, because a state that is not fading returns earlier and a fade-in that ends gives SS_Shown.

The speed and the clamping stay as they are, and a turned fade uses the same step as any other. Turned back at 0.2 with dt 0.05, for example, the alpha goes through 0.55 and 0.9 and then ends at 1. The stored data needs nothing new either, since SS_FadingIn at a partial alpha is already an ordinary state.

Tests should pin down the turn first: close a modal dialog, step part of the fade, open another, and check that the alpha is unchanged at that moment, then rises, and that the window never hides. A second case should run CloseAll, open two modal dialogs during the fade, and check that the shade stays after the first closes and fades out after the second. A third should close the shade at alpha 0 with a listener that opens a modal dialog, and expect the shade to be shown and fading in. It is also worth checking that a direct Show during a fade-out still does nothing.

@@ -1,9 +1,11 @@
 /*
  * Dims the screen behind modal dialogs. Init stretches the window over the whole game area and
  * subscribes to every dialog's before-show and closed events. OnDialogEvent turns another modal
- * dialog's events into Show or Close. Show and Close only set the fade state, and Update moves the
- * alpha by kFadeSpeed per second until the fade ends. Serialize stores the state and the alpha
- * together so that a fade resumes after loading.
+ * dialog's events into Show or Close, and turns a fade-out still under way back into a fade-in
+ * when a modal dialog opens. The shade closes once no other modal dialog lies on top of it. Show
+ * and Close only set the fade state, and Update moves the alpha by kFadeSpeed per second, from
+ * wherever it stands, until the fade ends. Serialize stores the state and the alpha together so
+ * that a fade resumes after loading.
  */
 #include "quest/script/CModalDialogsShadow.h"
 
@@ -20,6 +22,21 @@
 {
 
 using vorn::aSerialize::aSerializeUnit;
+
+namespace
+{
+
+// Whether the shade has no other modal dialog on top of it. The shade's own place in the shown
+// list does not matter: CloseAll empties the list while the shade is still fading out, and a fade
+// turned back after that leaves the shade visible but not listed. Counting the modal dialogs
+// would then take the last real dialog for the shade. False without a manager.
+bool IsTopmostShade(const CDialogBase& shade)
+{
+    const CDialogManager* const manager = CDialogManager::GetInstance();
+    return manager != nullptr && !manager->IsCoveredByModal(shade);
+}
+
+} // namespace
 
 void CModalDialogsShadow::Init(Widget* window)
 {
@@ -38,14 +55,23 @@
     // its fade.
     if (sender == this || sender == nullptr || !sender->IsModal())
         return 0;
-    if (code == DE_BeforeShow && !IsShown())
-        Show();
+    if (code == DE_BeforeShow)
+    {
+        if (!IsShown())
+            Show();
+        else if (m_state == SS_FadingOut)
+        {
+            // The window is still visible from the dialog before this one. Only the direction
+            // changes: the next Update raises the alpha from where the fade-out left it, so the
+            // screen does not jump.
+            m_state = SS_FadingIn;
+        }
+    }
     else if (code == DE_Closed && IsShown())
     {
-        // The manager heard the close first: the closed dialog has left the
-        // shown list, so 1 means only the shade itself is left on top.
-        const CDialogManager* const manager = CDialogManager::GetInstance();
-        if (manager != nullptr && manager->CountModalOnTop() == 1)
+        // The manager heard the close first: the closed dialog has left the shown list, so a
+        // modal dialog found on top now is one that still needs the shade.
+        if (IsTopmostShade(*this))
             Close();
     }
     return 0;
@@ -53,6 +79,8 @@
 
 void CModalDialogsShadow::Show()
 {
+    // A window that is fading out counts as shown. OnDialogEvent turns that fade back when a modal
+    // dialog opens; a direct call leaves it running.
     if (IsShown())
         return;
     m_state = SS_FadingIn;
@@ -67,17 +95,17 @@
     if (!IsShown())
         return;
     m_state = SS_FadingOut;
-    // If the alpha is already 0, this zero step ends the fade-out at once instead of waiting a
-    // frame.
+    // If the alpha is already 0, this zero step ends the fade-out and closes the window at once
+    // instead of waiting a frame. Nothing may follow it: a listener of that close can open a modal
+    // dialog, and the shade is then shown again.
     Update(0.0f);
-    if (m_alpha == 0.0f)
-        CDialogBase::Close();
 }
 
 void CModalDialogsShadow::Update(float dt)
 {
     // Example: dt 0.05 raises the alpha by 0.35, giving 0.35, 0.7, then 1.05 clamped to 1, which
-    // switches to SS_Shown.
+    // switches to SS_Shown. A fade-out turned back at 0.2 goes on with the same step: 0.55, 0.9,
+    // then 1.
     if (m_state == SS_FadingIn)
     {
         m_alpha += kFadeSpeed * dt;
@@ -94,13 +122,16 @@
         {
             m_alpha = 0.0f;
             m_state = SS_Hidden;
-            CDialogBase::Close();
         }
     }
     else
         return;
     if (GetWindow() != nullptr)
         GetWindow()->SetAlpha(m_alpha);
+    // The close comes last: its listeners see the final alpha, and one that opens a modal dialog
+    // starts a new fade that nothing here touches afterwards.
+    if (m_state == SS_Hidden)
+        CDialogBase::Close();
 }
 
 void CModalDialogsShadow::Serialize(aSerializeUnit& unit, uint8_t /*version*/)
